The resolver tests hardly check how one project is chosen when several compete. In the case for best score, newest and list order, the winner is also the newest, so a resolver that ignored scores and took the most recent project with any score would still pass. A prompt would then go to the wrong folder unnoticed. We want coverage of older projects winning on score, of ties settled by time and by list order, and of the score and confidence behind each of these choices. The point rules and word boundaries that feed these decisions need sharper cases too. Existing checks must stay.

The weak spot is BestScoreThenNewestThenListOrderWins. Its first list holds alpha at mtime 100, beta at 300, gamma at 200 and beta-two at 50, and the prompt is "alpha beta gamm". By the test's own comment, alpha and beta both score 16, so time settles the choice and beta wins. But beta is also the newest project in the whole list, so the word "best" in the test name is never really put to the test.

Suppose resolve dropped every project without a score and returned the newest of the rest. For "alpha beta gamm" it would return beta, which the test expects. For "two one" both projects have mtime 5, so with a stable choice it would return "one", which is also expected. The two prompts without a match would still give no hit. The wrong resolver passes the whole test, and that is the gap I want to close first.

The test also compares only the project name of the hit. A RouteHit carries the whole project, the score and the confidence, and the header describes the confidence as the score divided by 12 and capped at 1. When several projects compete, a resolver could return the right project with the score of another one, and this test would not notice.

The remedy for the main gap is to make score and time disagree. Take the prompt "in photo-sorter, fix the parser" with sorter at mtime 900 and photo-sorter at 100. The name sorter appears as a whole word after the hyphen, so that project earns 16. The project photo-sorter earns 26 for its name, both tokens and the bonus. The correct answer is photo-sorter with 26, while the newest-first resolver above would return sorter and now fail.

I want one such conflict for each kind of evidence, because each kind has its own number of points. A name worth 16 should beat a newer package name worth 8, a single kept token worth 6 should beat a newer substring match worth 4, and a name with two shared README words worth 18 should beat a newer bare name worth 16. A newest project with no score at all should not win either. These cases fit a table with a prompt, a list, the index of the winner and its score, in the same style as the table of scores. Using an index instead of a name lets the whole Project be compared.

The prompts and lists that the test uses today move into that table, so their checks are kept, and they gain a check of the score. The two checks for no hit stay as well, and "nothing here" still runs against the same four projects. The tie rules get two more rows. In one, the newest project comes first in the list. In the other, a project with mtime 0, the value that the Project header gives to an unreadable folder, loses to a project with mtime 1.

A table with hand-picked positions still leaves one kind of mistake open, where the result depends on where the winner stands. For that I prefer a separate test that tries every order of four projects. With photo-sorter at 100, parser at 800, sorter at 900 and zzzz at 950, there are 24 orders. The first prompt must always give photo-sorter with 26. The prompt "sorter or parser" gives 16 to both sorter and parser, and sorter must win because it is newer.

All four times differ, so std::next_permutation can order the projects by mtime alone, provided that the list starts in ascending order. The resolver header says that the index passes projects newest first, but the present test already passes a list that is not sorted that way and expects beta to win from second place. Trying other orders therefore asks nothing new of resolve. List order is allowed to matter only when both score and mtime are equal, and the "two one" row covers that.

The table of scores and the table of competing projects need the same group of checks: a hit exists, and its project, score and confidence are right. I put that group into a small helper, expectHit. It also improves the score loop. Today ASSERT_TRUE(hit) stands inside the loop, so the first missing hit ends the whole test and hides the remaining cases. Inside a helper, the assertion returns only from the helper and the loop goes on. The scoped trace still names the case that failed, and a score of 0 still means that no hit is expected.

The score table itself also needs some sharpening, because a choice between projects is only as good as the points behind it. The package name "Checkout" is tested there with the name "web", where it earns 8 alone. That does not show that the 8 is added to a name match. The project shop with that package name and the prompt "shop checkout page" should score 24, which is 16 plus 8. If the package name is "api", which is generic, the prompt "shop api docs" should leave the score at 16.

For the README, the present case for the cap expects 21, which is five points above the 16 of the name. I want the values on the way there as well. Three shared words should give 19, and exactly five should give 21. A resolver that jumped straight from a small bonus to the full five points would fail the first of these. I write these prompts out in full, so that the shared words can be counted by reading one row, and I leave "lens" out of the new README lines, since a four-letter word could fall under a length rule that I would have to check.

The boundary cases get the neighbours that prompts probably contain. The word "shop" should be rejected in "2shop", "shopé" and "shopの修正", because a number or letter touches it. It should match in "shop、修正" and "old_shop_copy", since the ideographic comma and the underscore are neither letters nor numbers. An empty text should give no match. These follow from the header's rule that no letter or number may stand just before or after the word.

The sampled generic names are now only looked up in the set. What matters for routing is that such a folder does not beat a real name, so each sampled name competes at mtime 900 with shop at 100, for a prompt that holds both. The answer must be shop with 16. I do not fix the score of the generic project itself, because a name like "main" may or may not be long enough for the substring rule, and that still has to be checked. I also include "api" and "tests" in the sample, since other score cases treat both as generic.

The new code uses std::next_permutation and std::size_t, and the file also uses std::min, std::int64_t and std::move. I include the standard headers for these directly, so the test does not depend on what other headers happen to pull in. The comments at the top and above the score table should describe the wider coverage. Nothing in the resolver has to change, because the expected values all follow from rules that the tests and the header already state.

@@ -1,16 +1,21 @@
 /*
  * Checks the resolver that picks, from a list of projects, the one a prompt most likely names. The
  * tests cover tokenizing into runs of letters and numbers, whole-word matching with Unicode-aware
- * boundaries, the scores of single projects, ties broken by newest mtime then list order, and
- * confidence as score over twelve capped at one. Each case builds a Project with the project
- * helper and compares resolve's hit, or its absence, with the expected values.
+ * boundaries, the scores of single projects, the choice between several projects by score, then
+ * newest mtime, then list order, and confidence as score over twelve capped at one. The cases for
+ * resolve build their projects with the project helper and compare the hit, or its absence, with
+ * the expected values.
  */
 #include "run/Resolver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tovi::Project;
@@ -30,6 +35,18 @@
     p.readmeLine = std::move(readme);
     p.mtime = mtime;
     return p;
+}
+
+// Expects resolve to pick `winner` with `score`, and with the confidence that belongs to it: score
+// divided by 12, capped at 1.0, so 6 gives 0.5 and 16 gives 1.0.
+void expectHit(const std::string& prompt, const std::vector<Project>& projects, const Project& winner,
+               std::int64_t score)
+{
+    const auto hit = Resolver::resolve(prompt, projects);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->project, winner);
+    EXPECT_EQ(hit->score, score);
+    EXPECT_DOUBLE_EQ(hit->confidence, std::min(static_cast<double>(score) / 12.0, 1.0));
 }
 
 // Any character that is not a letter or number splits, the ideographic comma included; combining
@@ -77,6 +94,12 @@
         {"shop", "shop2", false},
         {"shop", "über-shop", true},
         {"shop", "éshop", false},
+        {"shop", "shopé", false},
+        {"shop", "2shop", false},
+        {"shop", "shopの修正", false},
+        {"shop", "shop、修正", true},
+        {"shop", "old_shop_copy", true},
+        {"shop", "", false},
         {"cafe", "cafe\u0301 menu", false}, // a combining mark continues the character
         {"aa", "aaa aa", true},
         {"photo-sorter", "in photo-sorter, fix", true},
@@ -89,7 +112,8 @@
 
 // A single-token name found as a whole word scores 16 ("log", "MyShop"); the substring rule alone
 // gives 4 and also applies to a generic name of five letters ("tests") but not to the three-letter
-// "abc". A package name adds 8 unless generic, and README words never lift a zero score.
+// "abc". A package name adds 8, also on top of a name match, unless it is generic. README words add
+// one point each once two are shared, five at most, and never lift a zero score.
 TEST(Resolver, ScoresFollowTheRules)
 {
     struct Case {
@@ -108,6 +132,8 @@
         {"rejected occurrence then a whole word", project("log"), "catalog log rotation", 16},
         {"package name", project("web", 0, std::string("Checkout")), "the checkout page", 8},
         {"generic package name", project("zzz", 0, std::string("api")), "the api", 0},
+        {"package name on top of the name", project("shop", 0, std::string("Checkout")), "shop checkout page", 24},
+        {"generic package name beside the name", project("shop", 0, std::string("api")), "shop api docs", 16},
         {"short name gets no substring rule", project("abc"), "abcdef", 0},
         {"README with one shared word", project("shop", 0, std::nullopt, std::string("Online storefront")),
          "shop storefront fix", 16},
@@ -116,6 +142,11 @@
         {"README shared words capped at five",
          project("shop", 0, std::nullopt, std::string("album camera lens flash tripod gallery photo")),
          "shop " + sevenShared, 21},
+        {"README with three shared words", project("shop", 0, std::nullopt, std::string("album camera tripod")),
+         "shop album camera tripod", 19},
+        {"README with exactly five shared words",
+         project("shop", 0, std::nullopt, std::string("album camera flash tripod gallery")),
+         "shop album camera flash tripod gallery", 21},
         {"README counts every occurrence in the prompt", project("shop", 0, std::nullopt, std::string("storefront")),
          "shop storefront storefront", 18},
         {"README never lifts a zero score", project("zzzz", 0, std::nullopt, std::string("album camera lens flash tripod")),
@@ -125,43 +156,66 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        auto hit = Resolver::resolve(c.prompt, {c.project});
         if (c.score == 0) {
-            EXPECT_FALSE(hit);
-            continue;
+            EXPECT_FALSE(Resolver::resolve(c.prompt, {c.project}));
+        } else {
+            expectHit(c.prompt, {c.project}, c.project, c.score);
         }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->score, c.score);
-        // Confidence is score divided by 12, capped at 1.0, so 6 gives 0.5 and 16 gives 1.0.
-        EXPECT_DOUBLE_EQ(hit->confidence, std::min(static_cast<double>(c.score) / 12.0, 1.0));
-        EXPECT_EQ(hit->project, c.project);
-    }
-}
-
-// The prompt holds "gamm", which is not "gamma", so gamma misses the whole-word rule.
+    }
+}
+
+// The higher score wins even when its project is older. Equal scores go to the newest project, and
+// equal mtimes on top of that to the one listed first.
 TEST(Resolver, BestScoreThenNewestThenListOrderWins)
 {
-    const std::vector<Project> projects = {
-        project("alpha", 100),
-        project("beta", 300),
-        project("gamma", 200),
-        project("beta-two", 50),
-    };
-    // beta (10 + 6) beats alpha (16) on time; gamma scores less.
-    auto hit = Resolver::resolve("alpha beta gamm", projects);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->project.name, "beta");
-
-    // Equal scores and equal mtimes fall back to list order, so "one" wins although "two" comes
-    // first in the prompt.
-    const std::vector<Project> sameTime = {project("one", 5), project("two", 5)};
-    hit = Resolver::resolve("two one", sameTime);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->project.name, "one");
+    struct Case {
+        const char* label;
+        const char* prompt;
+        std::vector<Project> projects;
+        std::size_t winner; // index into projects
+        std::int64_t score;
+    };
+    const Case kCases[] = {
+        // alpha and beta score 16 each; "gamm" is not "gamma", so gamma misses the whole-word rule.
+        {"newest of two equal scores", "alpha beta gamm",
+         {project("alpha", 100), project("beta", 300), project("gamma", 200), project("beta-two", 50)}, 1, 16},
+        {"newest listed first", "alpha beta", {project("beta", 300), project("alpha", 100)}, 0, 16},
+        {"unreadable mtime loses a tie", "alpha beta", {project("alpha"), project("beta", 1)}, 1, 16},
+        {"list order, not prompt order", "two one", {project("one", 5), project("two", 5)}, 0, 16},
+        {"whole name over a newer part of it", "in photo-sorter, fix the parser",
+         {project("sorter", 900), project("photo-sorter", 100)}, 1, 26},
+        {"name over a newer package name", "shop checkout page",
+         {project("web", 900, std::string("Checkout")), project("shop", 100)}, 1, 16},
+        {"token over a newer substring", "my cool app for sorters",
+         {project("sorter", 900), project("my-cool-app", 100)}, 1, 6},
+        {"name with README words over a newer name", "shop sorter storefront checkout fix",
+         {project("sorter", 900), project("shop", 100, std::nullopt, std::string("Online storefront checkout"))},
+         1, 18},
+        {"newest project has no score", "alpha is slow", {project("zzzz", 900), project("alpha", 100)}, 1, 16},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        expectHit(c.prompt, c.projects, c.projects[c.winner], c.score);
+    }
 
     // No matching project, or an empty list, gives no hit.
-    EXPECT_FALSE(Resolver::resolve("nothing here", projects));
+    EXPECT_FALSE(Resolver::resolve("nothing here", kCases[0].projects));
     EXPECT_FALSE(Resolver::resolve("alpha", {}));
+}
+
+// No two projects share an mtime here, so every order of the list must give the same winner.
+TEST(Resolver, ListOrderDoesNotMatterWhenTimesDiffer)
+{
+    const Project photoSorter = project("photo-sorter", 100);
+    const Project sorter = project("sorter", 900);
+    const auto older = [](const Project& a, const Project& b) { return a.mtime < b.mtime; };
+    // Starts oldest first, so next_permutation goes through all 24 orders.
+    std::vector<Project> projects = {photoSorter, project("parser", 800), sorter, project("zzzz", 950)};
+    do {
+        SCOPED_TRACE(projects[0].name + ", " + projects[1].name + ", " + projects[2].name + ", " + projects[3].name);
+        expectHit("in photo-sorter, fix the parser", projects, photoSorter, 26); // the oldest, on score
+        expectHit("sorter or parser", projects, sorter, 16);                     // ties with parser, newer
+    } while (std::next_permutation(projects.begin(), projects.end(), older));
 }
 
 TEST(Resolver, ConfidenceIsScoreOverTwelveCappedAtOne)
@@ -181,8 +235,12 @@
 {
     const auto& names = Resolver::genericNames();
     EXPECT_EQ(names.size(), 30u);
-    for (const char* name : {"app", "src", "main", "examples", "utils", "config"})
-        EXPECT_TRUE(names.contains(name)) << name;
+    for (const char* name : {"app", "src", "main", "examples", "utils", "config", "api", "tests"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.contains(name));
+        // A generic folder named in the prompt loses to an older project with a name of its own.
+        expectHit(std::string("shop ") + name, {project(name, 900), project("shop", 100)}, project("shop", 100), 16);
+    }
 }
 
 } // namespace
